When the comparison lists the products whose price fell, a product whose old price is 0 or below comes ahead of every fall that has a percentage. It has no percentage to rank by, yet under a row limit it pushes the largest falls off the list. The listing is meant to start with the largest fall in percent. Please make falls without a percentage come after the ones that have one, ordered among themselves by the change in price and then by key. The order of rises, of the remaining classes and of the listing without a class must stay as it is.

The trouble starts with `kPercentual`. It yields a number only when `antes > 0` and `depois` exists, and NULL otherwise. A fall, by contrast, only needs `depois < antes`. `Moeda` is a signed amount whose whole 64-bit range is valid, so a product going from 0 to -1.00, or from -1.00 to -2.00, is a legitimate fall with no percentage. The two expressions are each right on their own, and the gap between them is where the listing goes wrong.

In `percorrer`, falls are ordered by the percentage ascending, so that the most negative comes first. SQLite treats NULL as smaller than any number, so an ascending sort puts the rows without a percentage at the very top. Rises use the same expression descending, and there the same rule happens to push those rows to the bottom. The present comment describes this asymmetry, but nothing in it says that anyone wants it; it is simply what the sort does by default.

It matters because of `LIMIT %4`. The interface promises that falls come by the largest fall, with `limite` rows at most. A caller asking for the top few falls probably shows exactly those rows, so a handful of products with an old price of 0 or less can fill the whole answer. The limit is applied after the sort, so the caller cannot repair this by reordering what it receives: the rows it wanted never arrive.

Take two products, with amounts in ten-thousandths. Product X goes from 0 to -10000 and product Y from 20000 to 10000. Both are falls; X has a NULL percentage and Y has -50. With the present ordering and a limit of 1, the listing returns X and Y is lost. With the new ordering, Y has `IS NULL` equal to 0 and X has it equal to 1, so Y is returned. Without a limit the result is Y, then X.

The fix is to sort first on whether the percentage is missing and only then on its value. In SQLite `IS NULL` gives 0 or 1, so an ascending first term places every row with a percentage before every row without one. The rest of the ordering is unchanged: percentage, then `depois - antes`, then `dobrada`. Among the rows that lack a percentage, the second term is NULL for all of them, so the change in price decides and the key breaks what remains.

I considered `NULLS LAST`, which reads better. It needs a newer SQLite than the upsert syntax does, and I would have to check which version the program is built against. The `IS NULL` term has no such requirement and says the same thing. I also considered filtering out falls without a percentage, but they really are falls, and a listing that silently omits them would disagree with the class they belong to. Replacing NULL with 0 would work for falls, but it would invent a change of 0% for products that have none.

Rises can take the same leading term without any change in result. With a descending percentage the NULL rows already come last, and the new first term puts them in that same place. For example, a rise from 20000 to 25000 is 25% and a rise from 0 to 50000 has no percentage; the 25% rise comes first today and still does afterwards. Giving both classes the same rule means neither depends on where SQLite happens to put NULL for a given direction.

Since rises and falls then differ only in direction, I build their order from one template, with `DESC` or `ASC` filled in for both the percentage and the change in price. Two hand-written strings would leave room for the two directions to treat missing percentages differently. A small function, `ordemDaListagem`, next to the SQL expressions holds this rule together with the two simpler orders, so the whole ordering can be read in one place.

That function also takes over the choice now made inside the query's `arg` call, where a listing without a class ignores `ordem` and uses the class number followed by the key. I keep that order exactly: `kClasse` and then `dobrada`. Ranking rises and falls by percentage inside the full listing would be a different behaviour, and nobody needs it for this problem. The classes other than rises and falls still go by `dobrada` alone, so `percorrer` only has to ask for the order and pass it to the query.

The substitution deserves a quick check. The percentage text appears twice in the template and the direction twice, and the multi-argument form of `arg` replaces every occurrence of a marker in a single pass. `kPercentual` itself holds no percent sign, so the later `.arg(limite)` still finds only `%4`. As for precedence, the expression ends in `END`, so the `IS NULL` that follows applies to the whole `CASE` and not to its last branch.

The cost stays about the same. The falls already have to be sorted on a computed expression, so one more computed term adds a little work per row and no new pass over the table. The selected columns do not change, which means the code that reads each row into an `Item` needs no attention.

A test should register falls both with and without a percentage, and check the order without a limit as well as with a limit of 1. It should include two falls without a percentage whose price changes differ, say 0 to -10000 and 0 to -30000, and expect the second first, and two with the same change to pin the key as the tie-break. A rise from 0 beside a rise from a positive price pins that rises keep their order. A listing without a class should still come by class and then by key.

@@ -4,7 +4,8 @@
  * by which prices exist and how they moved. Registration runs inside a transaction opened on the
  * first row and not committed here; queries on the same connection read those rows all the same.
  * Counts, average changes, ordered listings and a histogram are all built on the two shared SQL
- * expressions.
+ * expressions. A row that rose or fell from an old price of 0 or below has no percentage: it stays
+ * out of the averages and the histogram, and comes last in the listing of rises or of falls.
  */
 #include "database/RegistroDeComparacao.h"
 
@@ -23,6 +24,21 @@
 // The change in percent of the old price; NULL without one above 0.
 constexpr char16_t kPercentual[] =
     u"CASE WHEN antes > 0 AND depois IS NOT NULL THEN (depois - antes) * 100.0 / antes END";
+
+// The ORDER BY terms of a listing of `classe`. Rises list the largest percentage first and falls
+// the most negative first, with ties broken by the change in price, then the key. SQLite sorts
+// NULL as the smallest value, which would put the falls without a percentage ahead of the largest
+// ones, so whether it is missing is the first term: those rows come last in both directions, by
+// the change in price, then the key. The other classes go by key; without a class, rows go by
+// class number, then key.
+QString ordemDaListagem(std::optional<RegistroDeComparacao::Classe> classe) {
+  using Classe = RegistroDeComparacao::Classe;
+  if (!classe) return QString::fromUtf16(kClasse) + u", dobrada"_s;
+  if (*classe != Classe::Sobe && *classe != Classe::Desce) return u"dobrada"_s;
+  const QString sentido = *classe == Classe::Sobe ? u"DESC"_s : u"ASC"_s;
+  return u"%1 IS NULL, %1 %2, depois - antes %2, dobrada"_s.arg(QString::fromUtf16(kPercentual),
+                                                                sentido);
+}
 
 // Over a private scratch database.
 class RegistroDeComparacaoEmDisco final : public RegistroDeComparacao {
@@ -86,21 +102,14 @@
 
   void percorrer(std::optional<Classe> classe, int64_t limite,
                  const std::function<void(const Item&)>& cadaUm) override {
-    const QString percentual = QString::fromUtf16(kPercentual);
-    QString ordem = u"dobrada"_s;
-    // Rises list the largest percentage first and falls the most negative first, with ties broken
-    // by the change in price, then the key. A NULL percentage sorts as the smallest in SQLite, so
-    // it comes last for rises and first for falls. Without a class, rows go by class number, then
-    // key.
-    if (classe == Classe::Sobe) ordem = percentual + u" DESC, depois - antes DESC, dobrada"_s;
-    if (classe == Classe::Desce) ordem = percentual + u" ASC, depois - antes ASC, dobrada"_s;
+    // The limit cuts after the sort, so the order also decides which rows are listed at all.
+    const QString ordem = ordemDaListagem(classe);
     const QString filtro =
         classe ? u"WHERE %1 = %2"_s.arg(QString::fromUtf16(kClasse)).arg(static_cast<int>(*classe))
                : QString();
     Instrucao consulta =
         consultar(u"SELECT %1, a, b, c, d, antes, depois FROM produtos %2 ORDER BY %3 LIMIT %4"_s
-                      .arg(QString::fromUtf16(kClasse), filtro,
-                           classe ? ordem : QString::fromUtf16(kClasse) + u", dobrada"_s)
+                      .arg(QString::fromUtf16(kClasse), filtro, ordem)
                       .arg(limite));
     sqlite3_stmt* linha = consulta.get();
     // One Item is reused: each of its fields is set again for every row before cadaUm sees it.
